Many inbox page tests need a row answered one by one before they reach their own point. Each spells out the tag lookup, the handler, the command name and the server's reply. The bulk test has its own branching version that picks these by row kind. A wrong tag in these steps is dereferenced unchecked.

Please give these steps one shared form that states which row is answered and how the server treats the answer. A missing row should be reported as a test failure. No check may get weaker, and the tests should still pin which rows remain.

Answering a single row is a small protocol in these tests. The test fetches the row by tag from `page->getList()`, calls `onSendHandler` or `onAcceptHandler`, and then plays a reply to the matching command through `accepted` or `replyTo`. The middle-row, long-list, last-row and fresh-reply tests each write this out by hand. The test for a page that goes away does the first half twice and leaves both requests waiting.

The bulk test contains the general version of the same protocol. It looks the row up, uses `isRequest()` once to choose the handler and once to choose the command, and then plays an accepting reply for `Taken`, a refusing reply for `Refused` and no reply for `Waiting`. That is what the other tests need, but its `Single` enum is local to one test and its branching sits inside a loop body.

The hand-written form has two costs. The handler and the command name must agree, and nothing ties them together except the author's care. The lookup result is also dereferenced at once, so a wrong tag gives a null pointer access instead of a readable failure. The bulk test has the same weakness, because it calls `row->isRequest()` without checking `row`.

I move the enum into the fixture and add `answerRow(int tag, Single single)` next to `rowIdx`. It finds the row, asserts that it exists, derives the command and the handler from the row's kind, and plays the server's part. A call such as `answerRow(2, Taken)` then says the two things a reader wants to know, namely which row is answered and what the server does with the answer.

I consider a helper that only wraps the lookup, but it would leave the handler and command pair spelled out at every call, and that pair is the larger part of the repetition. I also consider one helper per outcome. The bulk table already carries the outcome as data, so separate helpers would force the branching back into its loop. An enum parameter serves both the table and the plain calls.

Deriving the command from the row has one drawback. In the last-row test, the literal `gift/postReceiveGift` also states that tag 2 is the gift. If the helper chose the command silently, a swapped order of rows could go unnoticed there. I therefore compare `rowIdx()` after the answer in the middle-row, long-list, last-row and fresh-reply tests. That comparison names the kind, the friend and the order of everything that is left, so it pins at least as much as the literal did. The test for the vanished page needs no such addition, because it still replies to `gift/postSendGift` by name afterwards.

Take the last-row test with request 11 and gift 12. At present, `onAcceptHandler` runs on tag 2, the receive command is accepted, and the only check before the next answer is that the invite view is not up. With the new lines, `answerRow(2, Taken)` finds a gift, calls the same handler and accepts the same command. The list must then be exactly `SEND:11`, after which `answerRow(1, Taken)` answers the request. If tag 2 were the request instead, the remaining row would be `GIFT:12` and the comparison would fail.

The fresh-reply test gains the most from this. Friend 11 appears there both as a request and as a gift, and its comment says that answering the request must leave the gift row alone. Today the rows are compared only after a second inbox reply, which lists that gift again. With request 11 taken and request 12 refused, the new check expects `SEND:12` and `GIFT:11` before that second reply arrives, so the comment's claim is tested directly.

The order of work inside the helper matters. An accepted answer takes the row out of the list, and the plain pointer must not be used after that, as the bulk test already notes. The helper therefore reads `isRequest()` and settles the command before it calls the handler or plays a reply. For `Waiting` it plays nothing and steps no frame, as in the present bulk test and the vanished-page test.

`None` needs a defined meaning once the enum is shared. The bulk table uses it together with tag 0 for rounds in which no row is answered beforehand. I let `answerRow` return at once for `None`, before any lookup, so the loop can pass its two table columns straight through without a condition. As a result, `removeAllPopup()` now also runs in the `None` rounds. It drops popups recorded by the manager, and those rounds have done nothing but open a page and feed a reply, so there is probably nothing for it to drop.

The existence check has a known limit. A fatal assertion in a void helper leaves only the helper, so the calling test carries on and is marked as failed. `replyTo` in the shared fixture behaves in the same way, and I say so in a comment. For a wrong tag, the result is a message that names the tag instead of a dereferenced null pointer at that point, although a later line of the test may still fail in turn.

Tests that inspect the row between the tap and the reply, or that tap its button, should keep their own pointer, because the helper would hide the moment they examine. The helper is best pinned by the tests that use it: the bulk table covers all four values of `Single` and both kinds of row, and the row comparisons show what a taken or refused answer leaves. With gifts 12 and 13 and tag 3 `Taken`, for example, the bulk table still expects the bulk request to name only `12`.

@@ -36,6 +36,25 @@
         std::vector<std::string> found;
         for (InboxListItem* row : rows()) found.push_back(row->type + ":" + row->friendIdx);
         return found;
+    }
+    // How an answer given to a single row stands: not given at all, taken by the server, still on
+    // its way, or refused.
+    enum Single { None, Taken, Waiting, Refused };
+    // Answers the row with this tag through the handler of its kind and then plays the server's
+    // part. None answers nothing, so that a table of cases can pass its columns straight through.
+    void answerRow(int tag, Single single) {
+        if (single == None) return;
+        InboxListItem* row = page->getList()->getChildByTag<InboxListItem>(tag);
+        // A fatal assertion ends this helper only; the calling test carries on, marked as failed.
+        ASSERT_NE(row, nullptr) << "no row with tag " << tag;
+        // The kind is read before the reply is played, because an accepted answer takes the row
+        // out of the list and the plain pointer must not be used after that.
+        const bool request = row->isRequest();
+        const char* cmd = request ? "gift/postSendGift" : "gift/postReceiveGift";
+        request ? row->onSendHandler() : row->onAcceptHandler();
+        // For Waiting neither branch runs, so the request stays unanswered in the queue.
+        if (single == Taken) accepted(cmd);
+        if (single == Refused) replyTo(cmd, R"({"packet_status":300})");
     }
 };
 
@@ -169,8 +188,8 @@
     // on where it stands.
     const float before = third->getPositionY();
     const loom::Vec2 scrolled = page->getList()->getInnerContainerPosition();
-    page->getList()->getChildByTag<InboxListItem>(2)->onSendHandler();
-    accepted("gift/postSendGift");
+    answerRow(2, Taken);
+    EXPECT_EQ(rowIdx(), (std::vector<std::string>{"SEND:11", "SEND:13"}));
     // Rows are 81 high and y grows upwards, so closing the gap of one row raises the third by 81.
     // It is still the same node; only its position changes.
     EXPECT_FLOAT_EQ(third->getPositionY(), before + 81);
@@ -185,8 +204,9 @@
     inboxReply({"11", "12", "13", "14", "15", "16", "17", "18"}, {});
     ListScrollView* list = page->getList();
     const float top = list->getInnerContainerPosition().y;
-    list->getChildByTag<InboxListItem>(4)->onSendHandler();
-    accepted("gift/postSendGift");
+    answerRow(4, Taken);
+    EXPECT_EQ(rowIdx(), (std::vector<std::string>{"SEND:11", "SEND:12", "SEND:13", "SEND:15", "SEND:16",
+                                                  "SEND:17", "SEND:18"}));
     // One of eight rows has gone, so the inner height is 81 * 7 = 567.
     EXPECT_EQ(list->getInnerContainerSize().height, 81 * 7);
     // Only the fact that the list scrolled is checked, not the exact offset.
@@ -202,11 +222,10 @@
     inboxReply({"11"}, {"12"});
     // The gift has tag 2 because the request comes first. Once it is gone the request still
     // answers to tag 1, and the invite view must wait until that row has left too.
-    page->getList()->getChildByTag<InboxListItem>(2)->onAcceptHandler();
-    accepted("gift/postReceiveGift");
+    answerRow(2, Taken);
+    EXPECT_EQ(rowIdx(), (std::vector<std::string>{"SEND:11"}));
     EXPECT_FALSE(showsInvite());
-    page->getList()->getChildByTag<InboxListItem>(1)->onSendHandler();
-    accepted("gift/postSendGift");
+    answerRow(1, Taken);
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(showsInvite());
 }
@@ -215,13 +234,11 @@
 // out, while a refused one counts as open again: with 11 answered first, the list is "12" in the
 // first two situations and "11,12" after a refusal.
 TEST_F(InboxContentTest, BulkActionsLeaveOutWhatWasAnsweredOneByOneAndCloseTheDrawer) {
-    // How the row answered one by one before the bulk tap stands.
-    enum Single { None, Taken, Waiting, Refused };
     const struct {
         const char* name;
         std::vector<std::string> requests;
         std::vector<std::string> gifts;
-        int answeredFirst;  // tag answered one by one before the bulk tap
+        int answeredFirst;  // tag answered one by one before the bulk tap, 0 with None
         Single single;
         bool acceptAll;
         const char* cmd;
@@ -249,20 +266,9 @@
         closes = 0;
         openPage();
         inboxReply(c.requests, c.gifts);
-        // Tags start at 1, which leaves 0 free to mean that no row was answered beforehand.
-        if (c.answeredFirst) {
-            InboxListItem* row = page->getList()->getChildByTag<InboxListItem>(c.answeredFirst);
-            row->isRequest() ? row->onSendHandler() : row->onAcceptHandler();
-            // The command is worked out before the reply is played, because an accepted answer
-            // takes the row out of the list and the plain pointer must not be used after that.
-            const char* single = row->isRequest() ? "gift/postSendGift" : "gift/postReceiveGift";
-            // For Waiting neither branch runs, so the single request stays unanswered while the
-            // bulk tap comes.
-            if (c.single == Taken) accepted(single);
-            if (c.single == Refused) replyTo(single, R"({"packet_status":300})");
-            // A refusal puts up a notice, which is cleared before the bulk tap.
-            manager()->removeAllPopup();
-        }
+        answerRow(c.answeredFirst, c.single);
+        // A refusal puts up a notice, which is cleared before the bulk tap.
+        manager()->removeAllPopup();
         // The second tap must add neither a request nor another close.
         for (int tap = 0; tap < 2; ++tap)
             c.acceptAll ? page->onAcceptAllHandler() : page->onSendGiftAllHandler();
@@ -332,10 +338,9 @@
     // Friend 11 appears both as a request and as a gift, so answering the request must leave the
     // gift row alone.
     inboxReply({"11", "12"}, {"11"});
-    page->getList()->getChildByTag<InboxListItem>(1)->onSendHandler();
-    accepted("gift/postSendGift");
-    page->getList()->getChildByTag<InboxListItem>(2)->onSendHandler();
-    replyTo("gift/postSendGift", R"({"packet_status":300})");
+    answerRow(1, Taken);
+    answerRow(2, Refused);
+    EXPECT_EQ(rowIdx(), (std::vector<std::string>{"SEND:12", "GIFT:11"}));
     manager()->removeAllPopup();
     // The server took the first answer and refused the second: its next inbox lists the second again.
     inboxReply({"12"}, {"11"});
@@ -364,8 +369,8 @@
     openPage();
     inboxReply({"11", "12"}, {});
     ASSERT_EQ(UserInfo::getInstance()->inboxCount, 2);
-    page->getList()->getChildByTag<InboxListItem>(1)->onSendHandler();
-    page->getList()->getChildByTag<InboxListItem>(2)->onSendHandler();
+    answerRow(1, Waiting);
+    answerRow(2, Waiting);
     page->removeFromParent();
     // The test gives up its own reference as well, so the replies below come in with no page held
     // here.
